The BIOS video service lets a program set a mode and select a page, but a program cannot ask which mode and page are active. The usual int 10h function for that, AH 0Fh, returns with the registers untouched, so a driver that wants to put the screen back as it found it has nothing to go on. Please provide AH 0Fh: the mode last set in AL, the text columns in AH and the active page in BH, for the CGA and EGA modes we support. Before any mode has been set, the registers should come back unchanged.

The dispatch in bios_video knows three functions: kSetMode, kSelectPage and kWriteDot. Any other value of r.ah falls to the default case, which does nothing. A program that calls int 10h with AH 0Fh therefore gets back exactly the registers it passed in. That is worse than an error, because the caller has no sign that the answer is missing: it reads AL as a mode number and AH as a column count, and AH still holds 0Fh, which looks like fifteen columns.

Most of the answer already exists. select_page ends by storing the page in m.bios.page, and the BiosData structure documents its mode member as the mode last set by the service, with kNoMode (FFh) at power-up. The registers arrive as a non-const BiosRegs reference, so a function can answer through them without any change to the interface. What is missing is a case for 0Fh and the number of text columns for each mode.

The columns need some care on the CGA. It is tempting to derive them from data already in kCgaModes, but no field there states the right number directly for all seven modes. Modes 04h, 05h and 06h share the same kCrtcGraphics table, so the CRT controller values cannot tell the 320-pixel modes from the 640-pixel one. Bit 0 of the mode control value does not settle it either: it means 80 columns only in text modes, and mode 06h has 1Eh there, with bit 0 clear, although a 640-pixel row holds 80 characters.

I therefore give CgaMode a columns member and state the value in each row: 40 for modes 00h, 01h, 04h and 05h, and 80 for 02h, 03h and 06h. Putting it first makes each text mode's row begin with the number that corresponds to the 40 x 25 or 80 x 25 in the comment above the table. The alternative is a special case for mode 06h in code, but a per-mode fact belongs in the per-mode table, where a reader can check it at a glance.

The EGA table needs no new member. An EgaMode entry already has its width in pixels, and the characters are 8 pixels wide in these graphics modes, so width / 8 gives 40 for 320 pixels and 80 for 640. Repeating those numbers in the EGA rows would only create a second value that has to agree with the first. A small text_columns helper next to the mode lookups covers both adapters and returns 0 for a mode that neither table contains.

The case before any mode has been set needs a decision. The stored mode is then FFh, which is neither a CGA nor an EGA mode, so text_columns returns 0. I could report mode FFh with zero columns, or pretend that an 80-column text mode is active, but the first hands callers a number that they may pass straight back to set mode, and the second is simply untrue for a machine whose monitor starts on the Z-100's own display. Leaving the registers alone keeps today's result for that case, and a caller can recognise it because AH still holds 0Fh, which no supported mode reports as its columns.

Two examples show the difference. After mode 06h is set, a call with AH 0Fh and the other registers zero returns today with AH 0Fh, AL 00h and BH 00h. With the new function it returns AL 06h, AH 50h (80 columns) and BH 00h. After mode 0Eh is set and page 2 selected, the same call returns AL 0Eh, AH 50h and BH 02h, where today it again returns what was passed in.

The function only reads the machine, so get_mode takes it as const and writes only AL, AH and BH; BL, CX and DX keep what the caller put there. It programs no adapter register, marks nothing as drawn and takes no capture. Overwriting r.ah inside the switch is harmless, because the case has already been chosen and breaks straight afterwards. The Machine header describes bios_log as holding each call as made, and a test should confirm that the logged entry still shows AH 0Fh and not the answer.

Existing callers should notice nothing, since the behaviour changes only for AH 0Fh, and read dot and the remaining functions still reach the default case. The opening comment of the source gains the new function. The comment in platform/bios.h says that any function besides the three it describes changes nothing; that sentence will no longer hold for 0Fh and needs a separate update, because this work stays within the implementation.

A test should set each supported mode and check AL and AH, with mode 06h as the important one because its CGA neighbours 04h and 05h have 40 columns. It should select a nonzero page and find it in BH, then set a mode again and find page 0. It should also call the function on a fresh machine and compare the whole BiosRegs before and after, and check that BL, CX and DX survive a successful call.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The BIOS video service (int 10h): set mode, select active page, write dot.
+// The BIOS video service (int 10h): set mode, select active page, write dot,
+// get mode.
 // It programs the adapters' registers itself, not through port writes, so the
 // port log holds only what the program wrote.
 #include "platform/bios.h"
@@ -15,7 +16,7 @@
 using ibm::Cga;
 using ibm::Ega;
 
-constexpr uint8_t kSetMode = 0x00, kSelectPage = 0x05, kWriteDot = 0x0C;
+constexpr uint8_t kSetMode = 0x00, kSelectPage = 0x05, kWriteDot = 0x0C, kGetMode = 0x0F;
 constexpr uint8_t kXorDot = 0x80;  // write dot: AL bit 7 combines by exclusive-or
 
 // CGA CRT controller R0-R11 for each kind of mode (R8 2: not interlaced).
@@ -25,6 +26,7 @@
                                                    0x64, 0x70, 0x02, 0x01, 0x06, 0x07};
 
 struct CgaMode {
+  uint8_t columns;  // characters to a text row, in graphics too
   uint8_t mode_control;
   uint8_t colour_select;
   const std::array<uint8_t, 12>* crtc;
@@ -34,13 +36,13 @@
 // Modes 00h-06h: 40 x 25 and 80 x 25 text, black-and-white and colour;
 // 320 x 200 colour and black-and-white; 640 x 200.
 constexpr std::array<CgaMode, 7> kCgaModes = {{
-    {0x2C, 0x30, &kCrtc40, 0x0800, 8},
-    {0x28, 0x30, &kCrtc40, 0x0800, 8},
-    {0x2D, 0x30, &kCrtc80, 0x1000, 4},
-    {0x29, 0x30, &kCrtc80, 0x1000, 4},
-    {0x2A, 0x30, &kCrtcGraphics, 0x4000, 1},
-    {0x2E, 0x30, &kCrtcGraphics, 0x4000, 1},
-    {0x1E, 0x3F, &kCrtcGraphics, 0x4000, 1},
+    {40, 0x2C, 0x30, &kCrtc40, 0x0800, 8},
+    {40, 0x28, 0x30, &kCrtc40, 0x0800, 8},
+    {80, 0x2D, 0x30, &kCrtc80, 0x1000, 4},
+    {80, 0x29, 0x30, &kCrtc80, 0x1000, 4},
+    {40, 0x2A, 0x30, &kCrtcGraphics, 0x4000, 1},
+    {40, 0x2E, 0x30, &kCrtcGraphics, 0x4000, 1},
+    {80, 0x1E, 0x3F, &kCrtcGraphics, 0x4000, 1},
 }};
 
 struct EgaMode {
@@ -77,6 +79,13 @@
   return nullptr;
 }
 bool is_cga_graphics(uint8_t mode) { return mode >= 0x04 && mode <= 0x06; }
+// The characters to a text row in a mode (the EGA's are 8 pixels wide); 0 for
+// a mode the adapters here do not have.
+uint8_t text_columns(uint8_t mode) {
+  if (const CgaMode* c = cga_mode(mode)) return c->columns;
+  if (const EgaMode* e = ega_mode(mode)) return uint8_t(e->width / 8);
+  return 0;
+}
 
 void set_cga_mode(Machine& m, uint8_t mode, const CgaMode& c) {
   Cga& cga = m.cga;
@@ -144,6 +153,17 @@
   m.bios.page = page;
 }
 
+// Answers the mode last set in AL, its text columns in AH and the active page
+// in BH. Before any mode is set there is none to name: the registers come back
+// as they were.
+void get_mode(const Machine& m, BiosRegs& r) {
+  const uint8_t columns = text_columns(m.bios.mode);
+  if (columns == 0) return;
+  r.al = m.bios.mode;
+  r.ah = columns;
+  r.bh = m.bios.page;
+}
+
 // A dot in the CGA's interleaved screen: even rows from offset 0, odd rows from 2000h.
 void cga_dot(Cga& cga, const BiosRegs& r, unsigned bits) {
   const unsigned width = bits == 2 ? 320 : 640;
@@ -190,6 +210,7 @@
     case kSetMode: set_mode(m, r.al); break;
     case kSelectPage: select_page(m, r.al); break;
     case kWriteDot: write_dot(m, r); break;
+    case kGetMode: get_mode(m, r); break;
     default: break;  // the service's other functions are not provided: nothing changes
   }
 }
